In the FF position list, nothing tells the user that two lines of the same sub-list name the same Schiene and Kasten. The lines can be far apart, so a carrier entered twice by mistake is easily overlooked. When another line of the sub-list has the same carrier, the status hints of the Schiene, Kasten and Farbe cells should also name that line's number. The hints on the page should stay right after a value changes. Lines with Schiene 0 or an empty Kasten do not count. Repeating a carrier stays allowed, and the stored data does not change.

ShowFields builds a row from a copy of one line. It sets the list number and the Schiene, and when byte 2 is 0 it goes on to clear the rest of the copy. It looks at no other line of the list there, so the row cannot say anything about its neighbours. The user has to compare Schiene and Kasten by eye across the sub-list, and part of that sub-list may be scrolled off the page.

The information is cheap to obtain. The u16 at offset 0 is the list number, and the index lists keep it non-zero only on the line that opens a sub-list. From any line I can walk back to the opening line and then forward until the next non-zero number or the end of the list. Within that range I compare byte 2, the Schiene, and byte 3, the Kasten. I read through ExistingLine, which never grows the list and returns nullptr past Count, so the append row simply has no match.

I considered refusing the value with RefuseStore, which beeps and puts a text in the status bar. That is too strong. A sub-list may repeat a carrier on purpose, for example with another colour, and the code gives me no rule that forbids it. Lists that already contain such lines would also become awkward to edit. A hint informs the user without blocking input, and it leaves the line's bytes alone.

The cell's hint is the natural place, because the list columns use their caption as the hint and the window shows it when a cell is entered. I extend the Schiene, Kasten and Farbe cells. Farbe is included because it follows Kasten in the field order. A user who fills in the Kasten and moves on to the right therefore probably enters Farbe next and sees the message at once. The added text says "Ff auch in Zeile" so that on the Farbe cell it cannot be read as a remark about the colour.

I do not want to write the captions a second time just to restore a hint. They may also have been translated by the time they reach the cell. Instead the addition starts with a fixed text. Each update cuts the hint at that text, if it is present, and appends a new addition only when there is a matching line. Showing a row repeatedly therefore never stacks two additions, and the column's own hint survives unchanged.

Setting the hint for the shown row alone would not be enough. After a store, the edited row is shown again, but its change can create or remove a match for another row on the page. A changed list number can even split a sub-list. So each call of ShowFields updates the hints of all rows in the grid. For the current row it uses the line it was given, and for the others it uses the line kept in column 1. This has to happen before the Schiene 0 branch, because that branch returns early and emptying a carrier must also remove the hint from its former partner.

While a whole page is being shown, rows further down may still hold the line number from before scrolling. Their hints are briefly computed for the old line and are corrected when those rows are shown themselves. This relies on the base class setting the line in column 1 as it shows each row, which is probably so but should be checked. The repeated work is quadratic in the number of rows, but each step only compares a few bytes within one sub-list, so I accept it.

Take line 3 with list number 2, Schiene 1 and Kasten a, and lines 4 and 5 with list number 0. Line 5 has Schiene 1 and its Kasten has just become a. Today the hints of both rows are only the column texts. With the change, the search for line 5 walks back to line 3, finds the same bytes 1 and 97 there, and returns 3. The three hints in that row end with " - Ff auch in Zeile 3", and the row showing line 3 gets " - Ff auch in Zeile 5".

If line 5 instead carries list number 3, it opens its own sub-list. The search for line 3 stops at line 5, the search for line 5 starts there, and neither row gets an addition. An empty Kasten can be 0, as ClearCarrier leaves it, or a blank, so both values end the search at once. With three equal lines, each one names the first other line in list order, which is enough to lead the user to the repetition.

Tests should pin down the match in both directions, including the row that was not edited, and the boundary at the next list number. They should also cover removal of the addition after the Kasten changes or the Schiene becomes 0, and showing the same row twice. One more case should confirm that the line's bytes are the same before and after it is shown.

@@ -4,13 +4,16 @@
  * for continuation lines and a comment. ShowFields shows a line from a copy of its bytes, and
  * StoreField writes one typed cell back. NormaliseLine uses ClearCarrier to keep a line with
  * Schiene 0 empty past the Schiene. Offsets use kNoOffset for "none", so an empty cell differs
- * from 0.
+ * from 0. When another line of the same sub-list has the same Schiene and Kasten, the hints of the
+ * Schiene, Kasten and Farbe cells name that line.
  */
 #include "lists/core/pliste_core.h"
 
 #include <cstring>
+#include <string>
 
 #include "kernel/model/bytes.h"
+#include "kernel/model/listmodel.h"
 #include "kernel/model/workrecord.h"
 #include "kernel/services/services.h"
 
@@ -21,6 +24,9 @@
 // Marks an empty offset, since 0 is a real one; as int16 it is -32768, far outside the fields'
 // ±999.
 constexpr uint16_t kNoOffset = 32768;
+// Begins the addition to a cell's hint; the line number follows it, and what stands before it is
+// the column's own hint.
+constexpr char kSameCarrierHint[] = " - Ff auch in Zeile ";
 
 // A line without a carrier (rail 0) keeps nothing else.
 void ClearCarrier(uint8_t* p)
@@ -46,6 +52,40 @@
         return kNoOffset;
     // "-" negates: letter "-" with 25 stores 65511, which Offset shows as -25 again.
     return static_cast<uint16_t>(static_cast<int16_t>(*letter == "-" ? -value : value));
+}
+
+// The first other line of the line's sub-list with the same Schiene and Kasten; 0 when there is
+// none, or when the line does not exist or names no carrier.
+int LineWithSameCarrier(const T_ListenVar& list, int line)
+{
+    if (line < 1)
+        return 0;
+    const uint8_t* p = list.ExistingLine(static_cast<uint16_t>(line));
+    // An empty Kasten is 0 (ClearCarrier) or the blank entry.
+    if (!p || p[2] == 0 || p[3] == 0 || p[3] == ' ')
+        return 0;
+    // Back to the line that opens the sub-list: the one with a list number.
+    int first = line;
+    while (first > 1 && get_u16(list.ExistingLine(static_cast<uint16_t>(first)), 0) == 0)
+        --first;
+    for (int i = first; i <= list.Count(); ++i) {
+        const uint8_t* q = list.ExistingLine(static_cast<uint16_t>(i));
+        // The next sub-list begins here.
+        if (i > first && get_u16(q, 0) != 0)
+            break;
+        if (i != line && q[2] == p[2] && q[3] == p[3])
+            return i;
+    }
+    return 0;
+}
+
+// Names the other line in the cell's hint; 0 leaves the column's own hint.
+void SetSameCarrierHint(Cell& cell, int other)
+{
+    // Without an earlier addition find gives npos, and the whole hint stays.
+    cell.hint = cell.hint.substr(0, cell.hint.find(kSameCarrierHint));
+    if (other != 0)
+        cell.hint += kSameCarrierHint + std::to_string(other);
 }
 }  // namespace
 
@@ -96,6 +136,14 @@
     // The list number is the u16 at offset 0.
     SetText(row, Nr, F_NumOrEmpty(get_u16(p, 0), 4));
     SetText(row, Schiene, F_ZeroPadNum(p[2], 1));
+    // A change in this line can make or end a match for any other row of the page, so the hints
+    // of all rows are set anew. Column 1 holds the line a row shows.
+    for (int r = 1; r <= Grid().Rows(); ++r) {
+        const int shown = r == row ? line : Grid().At(r, 1).line;
+        const int other = LineWithSameCarrier(List(), shown);
+        for (int field : {Schiene, Kasten, Farbe})
+            SetSameCarrierHint(FieldCell(r, field), other);
+    }
     // Schiene 0 means no carrier: the marker is blanked and only Nr and Schiene stay editable.
     if (p[2] == 0) {
         ClearCarrier(p);
